The CLO page gives too little to go on when its lumen profile and the driver's disagree. A step time that the spin box cannot take is changed silently, and the read still reports success. Step times that the page lifts after an edit leave no trace, a failed read or write shows only a fixed status text, and reports of replaced workers vanish. Please add diagnostic output for editing, reading and writing the profile, with steps and values. Mismatches and failures should be logged by default and details on request. Status texts, prompts and button behaviour must stay unchanged.

The profile passes through the spin boxes in both directions, and the boxes are not passive. `stepsChanged()` sets the first hour box to 0 and gives every later hour box a minimum equal to the value before it. `showStep()` then puts the driver's values into those same boxes with a plain `setValue()`. A `QSpinBox` clamps a value below its minimum without any sign, so the page can end up showing something the driver never sent.

Take boxes that all stand at 0 and a driver whose first three times are 0, 10 and 5. Code 2 brings 10 for step 2, and the box takes it. The change probably reaches `stepsChanged()` through the window's slot, which lifts steps 3 to 8 to 10. Code 4 then brings 5 for step 3, but that box now has minimum 10, so `setValue(5)` leaves it at 10. Under the present lines the run ends with "Read CLO information successfully." and nobody learns about the 5.

With the new lines the same input gives a warning that names step 3 time, its bank and location, the 5 kh that the driver sent and the 10 kh that the box shows. The status text at the end stays the same, because the transfer itself did succeed. What was missing is the evidence that the screen and the driver differ, which matters because a later write sends the 10.

I compare the box with the value after `setValue()` returns, not with `minimum()` before it. The minimum may be raised during the call itself, if the change signal runs `stepsChanged()` synchronously, and a check made beforehand would miss that case. Comparing afterwards also covers a maximum, and it works for the percent boxes as well as the hour boxes. The small helper `showSent()` does this for both branches, so the two cannot drift apart.

The level bytes deserve a second look, since they are rounded. A driver byte of 100 is 39.2 %, which is shown as 39, and 39 % converts back to 99. Nothing is clamped here, so no warning is due, but someone comparing two reads would be puzzled. The detail output covers it: the line for the code gives the raw 100, and the line at the end of the read gives 39 % together with byte 99, the byte that a write would send.

For the channel I considered `link.note()`, which puts a line of the program's own into the record of the traffic. I decide against it for two reasons. Its declaration does not promise that it is safe from any thread, whereas `setOperation()` and `history()` say so, and `showStep()` runs in the window's thread while the read worker is still using the link. The record also keeps a limited number of lines, and a line for each lifted step would push out the frames that people open it for.

A Qt logging category fits better. Qt is already the file's library, the category can be switched at run time through `QT_LOGGING_RULES`, and its macros do not evaluate their arguments while a level is off. The default threshold is `QtWarningMsg`, so ordinary use prints nothing. A user who is asked for details turns on `addon.clo.debug`, and no build is needed for that.

The split between the levels follows one question: does the driver now differ from what the operator is likely to believe? A value that its box did not take, a first step that does not start at 0, a failed read and a failed write are warnings. Single reports, lifted steps, refused levels, replaced workers and whole profiles are debug messages. A lifted step belongs to the second group because it happens during normal typing and would flood the default output.

The failure path in `showStep()` needs some care. `stepToShow()` returns false both for a replaced worker and for the failure code, and the present lines return in both cases without telling them apart. I take the result of `isCurrent()` into a variable first, pass that to `stepToShow()`, and use it again to choose the message. The page keeps no note of the last good code, so the warning does not guess where the read stopped. It gives the profile that the boxes hold at that point, and the debug lines before it show how far the run came.

The first step has its own branch, because a start time other than 0 is reported and not copied. The notice tells the operator that the time is not 0, but not what it is. The new warning gives the value and comes before the notice. The notice is modal, so further reports may be handled while it is open, and a message written after it could appear behind later steps.

On the write side, the refused case tells the operator which step is above 100 % but not the level, so the debug line adds it. When the write goes ahead, the whole profile is logged once, with times, percents and bytes, just before the worker starts. The boxes are read in the same call that fills `times` and `levelBytes`, so the logged values are the ones the worker gets.

`showStepsWritten()` has three outcomes for a current worker and one for a replaced one. `writeInfo()` sends nothing when the lists have the wrong length, but otherwise stops at the first answer that differs from the byte written. That makes the two failures quite different for whoever repairs the driver: after the second one the driver may hold part of the new profile. The warnings say which of the two it was, and the status texts and the final `setInfoButtons(true)` remain as they are.

The messages themselves are plain English and do not go through `text()`. They are meant for whoever examines a problem, and `text()` looks up the catalogue of operator texts, which has no entries for them. `codeText()` calls `infoLocation()`, which is only meaningful for the sixteen information codes, so it is used only after `stepToShow()` has accepted a report. The failure code 255 never reaches it.

A test should drive `showStep()` with the times 0, 10 and 5 and expect one warning for step 3 that contains both 5 and 10, which `QTest::ignoreMessage()` can pin down. It should also check that a profile with rising times gives no warning, and that a report from a replaced worker gives none either and leaves the boxes alone. For `stepsChanged()`, the debug level has to be enabled first; then boxes of 0, 10 and 5 should report step 3 lifted from 5 to 10. Checks on the status texts should hold without change.

@@ -5,6 +5,9 @@
  * method, given the sender, drops reports of an outdated worker and frees the buttons when the
  * transfer ends. The profile and the times have separate button groups, so one stays usable while
  * the other is busy. The enable byte is read and written directly, without a worker.
+ *
+ * The way of the profile between boxes and driver is logged in the category "addon.clo": warnings
+ * where the two may differ or a transfer failed, debug messages for the single steps and values.
  */
 #include "ui/addon/clopage.h"
 #include "ui_ExtraFunctions.h"
@@ -19,6 +22,7 @@
 #include "ui/common/prompts.h"
 #include "core/link/uartdrv.h"
 
+#include <QLoggingCategory>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -26,6 +30,54 @@
 QT_CHARTS_USE_NAMESPACE
 
 using BankItems::text;
+
+namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="addon.clo.debug=true" adds the details. The
+// messages are for whoever examines a problem, so they are not translated.
+Q_LOGGING_CATEGORY(lcClo, "addon.clo", QtWarningMsg)
+
+// What an information code stands for and where the driver keeps it, such as
+// "step 3 time (bank 5 location 6)". The code has to be below CloBank::InfoCodes.
+QString codeText(int code)
+{
+    return QStringLiteral("step %1 %2 (bank %3 location %4)")
+        .arg(CloBank::stepOfCode(code) + 1)
+        .arg(CloBank::isTimeCode(code) ? QStringLiteral("time") : QStringLiteral("level"))
+        .arg(CloBank::Bank)
+        .arg(CloBank::infoLocation(code));
+}
+
+// The profile in the boxes on one line. The byte is the one a write would send for the level; after
+// a read it can differ from the driver's, because the boxes hold whole percents.
+QString profileText(const QList<QSpinBox *> &hours, const QList<QSpinBox *> &percents)
+{
+    QStringList steps;
+    for (int k = 0; k < hours.size(); ++k) {
+        const int percent = percents[k]->value();
+        steps.append(QStringLiteral("%1: %2 kh %3 % = byte %4")
+                         .arg(k + 1)
+                         .arg(hours[k]->value())
+                         .arg(percent)
+                         .arg(LevelByte::fromPercent(percent)));
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
+// Puts a value from the driver into its box and warns when the box holds another one afterwards.
+// An hour box does so for a time below the step before it, which is its minimum. The check comes
+// after setValue(), as the minimum may be raised during that call.
+void showSent(QSpinBox *box, int value, int code)
+{
+    box->setValue(value);
+    if (box->value() == value)
+        return;
+    const char *unit = CloBank::isTimeCode(code) ? "kh" : "%";
+    qCWarning(lcClo).noquote() << codeText(code) << "differs: the driver sent" << value << unit
+                               << "but the box shows" << box->value() << unit;
+}
+
+} // namespace
 
 CloPage::CloPage(Ui::Form *ui, UARTSerial &link, windowaddonfunctions *window,
                  Prompts &prompts, StatusLine status, int family, bool broadcast)
@@ -182,10 +234,18 @@
     // lowers the minimum of the next one, but not its value.
     const QList<QSpinBox *> hours = hourBoxes();
     // A profile starts at operating time 0.
+    if (hours[0]->value() != 0)
+        qCDebug(lcClo) << "step 1 put back to 0 from" << hours[0]->value() << "kh";
     hours[0]->setValue(0);
     // Times never decrease: a raised minimum lifts the later steps with it.
-    for (int k = 1; k < hours.size(); ++k)
+    for (int k = 1; k < hours.size(); ++k) {
+        const int before = hours[k]->value();
         hours[k]->setMinimum(hours[k - 1]->value());
+        // The operator did not enter the lifted time, so the log keeps the one it replaced.
+        if (hours[k]->value() != before)
+            qCDebug(lcClo) << "step" << k + 1 << "lifted from" << before << "to"
+                           << hours[k]->value() << "kh by the step before it";
+    }
     m_editing = false;
     createChart();
 }
@@ -202,25 +262,42 @@
 {
     // The way to free the buttons is handed over with the failure text, because the return below
     // skips the success branch at the end that would do it.
-    if (!stepToShow(m_threadReadCLO.isCurrent(worker), code,
-                    text("Read CLO information failed."), [this] { setInfoButtons(true); }))
-        return;
+    const bool current = m_threadReadCLO.isCurrent(worker);
+    if (!stepToShow(current, code, text("Read CLO information failed."),
+                    [this] { setInfoButtons(true); })) {
+        // The steps read before a failure are in the boxes already, so they can hold a mix of the
+        // driver's profile and the one shown before.
+        if (current)
+            qCWarning(lcClo).noquote() << "profile read failed; the boxes hold"
+                                       << profileText(hourBoxes(), percentBoxes());
+        else
+            qCDebug(lcClo) << "dropped code" << code << "of a replaced profile read";
+        return;
+    }
+    // The raw value, before rounding and the limits of the boxes.
+    qCDebug(lcClo).noquote() << "read" << codeText(code) << "=" << value;
     const int step = CloBank::stepOfCode(code);
     if (code == 0) {
         // Step 1 always starts at 0 here; a driver that says otherwise is
         // reported, not copied.
-        if (value != 0)
+        if (value != 0) {
+            // Logged first: the notice is modal, and later steps may be shown while it is open.
+            qCWarning(lcClo).noquote() << codeText(code) << "is" << value
+                                       << "kh in the driver, not 0; it is not copied";
             m_prompts.notice(m_window, Prompts::NoticeKind::Information, text("Tip"),
                              text("The first time step is not 0. Please reset it before "
                                   "enable the CLO."));
+        }
     } else if (CloBank::isTimeCode(code)) {
-        hourBoxes()[step]->setValue(value);
+        showSent(hourBoxes()[step], value, code);
     } else {
-        percentBoxes()[step]->setValue(LevelByte::toPercent(value));
+        showSent(percentBoxes()[step], LevelByte::toPercent(value), code);
     }
     // The codes start at 0, so InfoCodes - 1 is the last one and ends the read; until then the
     // buttons stay as readSteps() left them.
     if (code == CloBank::InfoCodes - 1) {
+        qCDebug(lcClo).noquote() << "profile read; the boxes hold"
+                                 << profileText(hourBoxes(), percentBoxes());
         showStatus(text("Read CLO information successfully."));
         setInfoButtons(true);
     }
@@ -232,6 +309,8 @@
     // The check gives the number of the step that is too high, or 0 if there is none. It comes
     // before the buttons are disabled, so a refused write leaves nothing to restore.
     if (const int step = ProfilePages::stepAbove100(percents)) {
+        qCDebug(lcClo) << "profile write refused: step" << step << "is at"
+                       << percents[step - 1]->value() << "%";
         showStatus(text("The level of step %1 should not be above 100 %.").arg(step));
         return;
     }
@@ -244,20 +323,30 @@
         times.append(box->value());
     for (QSpinBox *box : percents)
         levelBytes.append(LevelByte::fromPercent(box->value()));
+    qCDebug(lcClo).noquote() << "writing profile" << profileText(hourBoxes(), percents);
     m_threadWriteCLO.start(new ThreadWriteCLOInfo(link, times, levelBytes),
                            &ThreadWriteCLOInfo::SigReadResultType, m_window, report);
 }
 
 void CloPage::showStepsWritten(const QObject *worker, int result)
 {
-    if (!m_threadWriteCLO.isCurrent(worker))
-        return;
-    if (result == BankAccess::Done)
+    if (!m_threadWriteCLO.isCurrent(worker)) {
+        qCDebug(lcClo) << "dropped result" << result << "of a replaced profile write";
+        return;
+    }
+    if (result == BankAccess::Done) {
+        qCDebug(lcClo) << "profile written";
         showStatus(text("Write CLO information successfully."));
-    else if (result == CloBank::BadLists)
+    } else if (result == CloBank::BadLists) {
+        qCWarning(lcClo) << "profile not written: the lists do not have" << int(CloBank::Steps)
+                         << "steps each; nothing was sent";
         showStatus(text("The CLO time and ratio steps should be 8."));
-    else
+    } else {
+        // The write ends at the first wrong answer, and what was stored before it stays.
+        qCWarning(lcClo) << "profile write failed with result" << result
+                         << "- the driver may hold part of the new profile";
         showStatus(text("Write CLO information failed."));
+    }
     setInfoButtons(true);
 }
 
